The bit-pattern tests take typed patterns through an image, but never an imported file. Nothing shows that importing over patterns already typed on the tab replaces them in the stored record, or that what the file gives survives in the image. Please cover a line, port, Setzart and Zustand pattern in both places, and for keys the file lacks, check the record. Otherwise an import could look right on screen and still be lost.

Entry reads one five-byte cell of BitMuster[kSlot], but it always takes harness.Doc().CfgData. It therefore answers only for the document the page is open on. An image read back yields a second TCfgDocument, and Entry has no way to look into that one. That is the practical obstacle to following an import from the file down to the image. The tests probably already check what the edits show after an import, but edits, record and image are three different places, and a value can be right in the first and wrong in the last.

I split the cell reading from the choice of document. EntryOf takes a TCfgData and does the cast and the length cap, and Entry becomes a call of it with the open document's record, so calls such as Entry(2) keep their meaning. The alternative is to repeat the reinterpret_cast on the second document inside the test. That would duplicate the cell size of 5 and lose the strnlen cap, which keeps a cell without its closing zero from running into the next one.

The new test starts from edits that all hold "0001" instead of from empty ones. This matters because an import that only filled empty edits would pass on a fresh tab. The file then gives one key per section: L3=0010, P2=0F0F, S2=0003 and Z1=0101. Keys count from one and cells from zero, and the sections start at cells 0, 16, 25 and 30, so these patterns belong in cells 2, 17, 26 and 30. The four patterns differ from each other, from "0001" and from "0000", so a section written to the wrong place cannot pass by accident.

Take P2=0F0F as an example. With the present helper, Entry(16 + 1) can confirm "0F0F" in the open record, but it says nothing about the document read from the image. With EntryOf, the same cell is read from back->CfgData as well and must also be "0F0F". For a missing key, take L1: its edit holds "0001" before the import, and cell 0 must hold "0000" after the store. A leftover "0001" there would mean that the import merged with the typed patterns instead of replacing them.

The patterns reach the record only when the tab is left, so the test selects TabSheetNSL and asserts that StoreError is 0 before it reads any cell. I check the missing keys in the record only, one cell per section, because the record is where replacement shows. The image check stays with the four patterns the file names. The image gets a file name of its own, bitmuster_import.img. I leave names and line functions out of this test, since its subject is the patterns, and the program itself needs no change.

@@ -66,10 +66,12 @@
     // Views the slot's patterns as cells of five bytes, four digits and a closing zero: lines from
     // cell 0, ports from 16, EditSetzANr from 25 and EditZustand from 30. The length is capped at
     // 5, so a cell without its zero cannot run into the next one.
-    std::string Entry(int entry) const {
-        const auto* entries = reinterpret_cast<const char(*)[5]>(&harness.Doc().CfgData.BitMuster[kSlot]);
+    static std::string EntryOf(const TCfgData& data, int entry) {
+        const auto* entries = reinterpret_cast<const char(*)[5]>(&data.BitMuster[kSlot]);
         return std::string(entries[entry], strnlen(entries[entry], 5));
     }
+    // The same cell in the record of the open document.
+    std::string Entry(int entry) const { return EntryOf(harness.Doc().CfgData, entry); }
     void WriteBitmFile(const std::string& bytes) {
         // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of
         // the statement, so the file is complete before the import button is clicked, and each
@@ -219,6 +221,35 @@
     EXPECT_EQ(Frame(page)->EditLiNr[2]->Text(), "0000");
 }
 
+TEST_F(LineBitMuster, AnImportReplacesTypedPatternsInTheRecordAndTheImage) {
+    LinieP& page = OpenTab();
+    TFrameBitMuster& f = *Frame(page);
+    // "0001" is in none of the file's keys and is not the "0000" of a missing key either, so a
+    // typed pattern that outlives the import would be seen.
+    FillAll(f, "0001");
+    WriteBitmFile("[Linie]\r\nL3=0010\r\n[Port]\r\nP2=0F0F\r\n[Setzart]\r\nS2=0003\r\n[Zustand]\r\nZ1=0101\r\n");
+    f.ButtonBitm->UserClick();
+    // Leaving the tab stores the patterns.
+    ASSERT_TRUE(page.PageControlLinie->UserSelectTab(page.TabSheetNSL));
+    ASSERT_EQ(harness.Doc().StoreError, 0);
+
+    const std::unique_ptr<TCfgDocument> back = kittest::ThroughImage(harness, "bitmuster_import.img");
+    struct Case {
+        int entry;
+        const char* pattern;
+    };
+    // The file's keys count from one, the cells of each section from zero.
+    const Case cases[] = {{2, "0010"}, {16 + 1, "0F0F"}, {25 + 1, "0003"}, {30, "0101"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Entry(c.entry), c.pattern);
+        EXPECT_EQ(EntryOf(back->CfgData, c.entry), c.pattern) << "read back from the image";
+    }
+    // One cell of each section whose key the file lacks.
+    for (int entry : {0, 16, 25, 30 + 1})
+        EXPECT_EQ(Entry(entry), "0000") << "cell " << entry;
+}
+
 TEST_F(LineBitMuster, ADamagedOrForeignFileChangesNothing) {
     // In order: an unknown section, a pattern of five digits, a port name that is too long, a
     // section header without its bracket, and a line number beyond the sixteen edits. The first
